When an archive fails inside a nested record, the error names at most the spot within the innermost record. The path starts over at each record's key, and a reason that a record gives itself has no location. With a list of similar records, nobody can tell which one is at fault. After the original reason, the error should also say which records enclose the failure, from the inside out, each with its position and class. For very deep nesting, the outermost few are enough, with a sign that others were left out. Successful archives must not change.

The archiver keeps one error text, set by failWithError with the prefix "keyed archive: ", and later reasons are ignored. That text is all a caller gets to find the bad data. The path inside it is built only within one value: the list loop in encodedValue extends where with an index, so an error can name a spot such as "items"[2].name. A record, however, starts again in encodeObject, which passes just its own quoted key as where. Everything outside that key is lost.

The loss matters because records here are stored in lists. I know that BBSItemStore archives its whole m_list in one call and asks for the error. If a field three records down cannot be written, the message gives that field's key, which every record of the class shares. It is worse when a record calls failWithError from its own encodeWithCoder, because that reason carries no position at all.

The missing information is at hand in encodedObject. While object.encodeWithCoder runs, the function still holds where, the position of this record in its parent, and name, its class. At the end it tests m_error and returns an invalid variant on failure. That is the natural moment to append this record to the text. The recursion returns through each enclosing record in turn, so the message reads from the innermost record to the root without any extra bookkeeping.

I considered passing a longer where down instead, but encodeWithCoder separates the parent's encodedObject from the child's encodeObject, so the path would need a new member beside the frames. That means a header change and string building on every successful archive. Building the text inside failWithError from m_objectsBeingWritten would be possible too, but that list holds only object pointers. It could give class names, not keys or list indexes, and the index is what singles out one record among many.

Take a record of class Post at where "items"[2], held by a record of class Thread at where "thread", and let Post call failWithError with the reason bad offset. Today the text is: keyed archive: bad offset. With the change, encodedObject for Post appends: , in "items"[2] (a Post). Then the call for Thread appends: , in "thread" (a Thread). Any record around Thread follows in the same form. The original reason stays at the front, so code that searches for it, or checks how the text begins, still works.

Deep nesting needs a bound. The property list code allows 512 levels, and a message with hundreds of entries is unreadable. I number the levels from 1 at the outermost record, which is m_frames.size() + 1 once the record's own frame has been taken off. Levels 1 to 8 are named, level 9 contributes only ", ...", and deeper levels contribute nothing. For a failure in the twelfth of twelve nested records, the text has the reason, then the ellipsis, then the eight outermost records. I keep the outer end because the innermost key is usually in the reason already, while the outer positions lead to the right branch.

Each record must be appended only when the failure arose inside it, not when an earlier sibling failed. encodeObject for a record tests m_error.isEmpty() before calling encodedObject, so a later sibling never gets there. The path through lists probably has the same guard at the start of encodedValue. The rule in failWithError also stays: a second reason still cannot replace the first, and its comment needs to say that the enclosing records are the one later addition. On success encodedObject returns the same QVariant::fromValue(entries) as before, so the archive itself is untouched.

A test should archive a record holding a list in which only the third record fails, and check that the text starts with the old reason and then names index 2 and the outer record in that order. Another should fail at exactly eight levels, expecting no ellipsis, and at nine, expecting one. A successful archive should leave the error empty. Any existing test that compares a complete error text from inside a record would need attention, so that still has to be checked.

@@ -4,13 +4,33 @@
  * which put entries into the frame on top of a stack, and the finished frame becomes a value in
  * the frame below. Errors don't unwind by exception; the first one is kept in the archiver, later
  * steps yield invalid variants, and the final step returns either the whole document or an empty
- * array.
+ * array. While the recursion returns after an error, each enclosing object adds its own place to
+ * the text, so the message leads from the failure out to the root.
  */
 #include "platform/KeyedArchiver.h"
 
 #include "platform/KeyedArchiveFormat.h"
 
 #include <QStringList>
+
+namespace {
+
+// An error names at most this many enclosing objects, counted from the outermost, so that a
+// failure in a very deep tree stays readable.
+constexpr qsizetype MaximumNamedObjects = 8;
+
+// What an object adds to the text of an error that arose inside it. The level is 1 for the
+// outermost object. The first level beyond the limit leaves a mark for all that are left out.
+QString enclosingObjectText(const QString &where, const QString &className, qsizetype level)
+{
+    if (level > MaximumNamedObjects + 1)
+        return QString();
+    if (level == MaximumNamedObjects + 1)
+        return QStringLiteral(", ...");
+    return QStringLiteral(", in %1 (a %2)").arg(where, className);
+}
+
+} // namespace
 
 QByteArray KeyedArchiver::archivedData(const std::shared_ptr<const Coding> &root, QString *error)
 {
@@ -61,7 +81,8 @@
 void KeyedArchiver::failWithError(const QString &reason)
 {
     // The first failure is the cause; those that follow while the recursion returns must not
-    // replace it.
+    // replace it. The only later addition is the list of enclosing objects, which encodedObject
+    // appends.
     if (m_error.isEmpty())
         m_error = QStringLiteral("keyed archive: ") + reason;
 }
@@ -114,7 +135,13 @@
     object.encodeWithCoder(*this);
     const PropertyList::OrderedEntries entries = m_frames.takeLast();
     m_objectsBeingWritten.removeLast();
-    return m_error.isEmpty() ? QVariant::fromValue(entries) : QVariant();
+    // No object is begun once there is an error, so one found here arose inside this object. Its
+    // own frame is already off the stack, hence the 1.
+    if (!m_error.isEmpty()) {
+        m_error += enclosingObjectText(where, name, m_frames.size() + 1);
+        return QVariant();
+    }
+    return QVariant::fromValue(entries);
 }
 
 QVariant KeyedArchiver::encodedValue(const QVariant &value, const QString &where, int depth)
@@ -142,7 +169,8 @@
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             // The path grows with the recursion so that an error names the exact spot, such as
-            // "items"[2].name.
+            // "items"[2].name. It covers this one value; the objects around it are added by
+            // encodedObject.
             const QVariant item = encodedValue(list.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), depth + 1);
             if (!item.isValid())
                 return QVariant();
@@ -197,6 +225,8 @@
 
 void KeyedArchiver::encodeObject(const std::shared_ptr<const Coding> &object, const QString &key)
 {
+    // The path starts over at each key; the object that owns the key is named by its own
+    // encodedObject call if this fails.
     if (object && m_error.isEmpty())
         store(key, encodedObject(*object, QStringLiteral("\"%1\"").arg(key)));
 }
